The tags file may be edited by hand and saved with CR LF line ends, but the tests use such line ends only in a file refused for bad UTF-8. Cover a well-formed CR LF file giving the same tags, and a usage error in one naming the right line.

The case that uses CR LF among the malformed files also contains the bytes `\xc3\x28`, and it expects line 0 with a reason containing "UTF-8". It therefore says nothing about how line ends are read, because the refusal concerns the encoding of the whole file. The neighbouring cases use a bare LF. The header promises that CR LF reads as LF, and this matters because the file is meant to be edited by a person, whose editor may well save it that way.

Two things can go wrong with such a file. A CR can stay at the end of a usage or replacement, or make the blank line between two pairs look non-blank. The line count can also drift if CR and LF are each taken as a line end. The first needs a file that reads successfully and the second needs one that is refused, so I want one check of each sort. The refused one fits the existing `Malformed` table. I place it before the UTF-8 case, so that case stays last.

For the successful read I start from `writeCustomTags` and replace each LF with CR LF, instead of spelling out a second literal file. The expected value is then simply the vector I began with. I use two tags, so the blank line between pairs is exercised too. An assertion that the bytes really contain CR LF keeps the test from passing on a plain LF file. Comparing whole `CustomTag` values is enough to catch a stray CR: `<hr class="zweite">` followed by a CR is not equal to the replacement without it.

For the refused file, the first pair takes lines 1 and 2, line 3 is blank, and `[y={FOO}]{TEXT}[/y]` stands on line 4. The expected result is line 4 with "{FOO} is not a token", whereas a reader that counted CR and LF separately would name a later line. The existing CR LF input still gives line 0. The program should need no change, since both expectations follow from the promise in the header.

@@ -267,6 +267,9 @@
         Malformed{"[x]{URL}[/x]\n<a href=\"{URL2}\">x</a>\n", 2, "{URL2} is not in the usage"},
         Malformed{"[x]{TEXT}[/y]\n<b>{TEXT}</b>\n", 1, "[/x]"},
         Malformed{"[x={NUMBER}{NUMBER}]{TEXT}[/x]\n<b>{TEXT}</b>\n", 1, "character between"},
+        // CR LF is one line end, so the lines count as they do with LF.
+        Malformed{"[x]{TEXT}[/x]\r\n<b>{TEXT}</b>\r\n\r\n[y={FOO}]{TEXT}[/y]\r\n<i>a</i>\r\n", 4,
+                  "{FOO} is not a token"},
         Malformed{"[x]{TEXT}[/x]\r\n<b>{TEXT}</b>\r\n\r\n[\xc3\x28]\n<b>a</b>\n", 0, "UTF-8"}));
 
 TEST(CustomTags, FileRoundTripsThroughATemporaryFolder)
@@ -302,6 +305,23 @@
     EXPECT_TRUE(file.readAll().startsWith("[spoiler={TEXT1}]{TEXT2}[/spoiler]\n<details>"));
 }
 
+TEST(CustomTags, FileWithCrLfReadsAsWithLf)
+{
+    const std::vector<CustomTag> tags = {
+        {QStringLiteral("[spoiler={TEXT1}]{TEXT2}[/spoiler]"),
+         QStringLiteral("<details><summary>{TEXT1}</summary>{TEXT2}</details>")},
+        {QStringLiteral("[hr2]"), QStringLiteral("<hr class=\"zweite\">")},
+    };
+    // The file as an editor that ends lines with CR LF would save it.
+    QByteArray file = writeCustomTags(tags);
+    file.replace("\n", "\r\n");
+    ASSERT_TRUE(file.contains("\r\n"));
+    const CustomTagsRead read = readCustomTags(file);
+    ASSERT_TRUE(read.ok()) << read.error->reason.toStdString();
+    // Equal as a whole, so no CR is left at the end of a usage or a replacement.
+    EXPECT_EQ(read.tags, tags);
+}
+
 // ---- The set the program uses ----
 
 TEST(CustomTags, InstalledSetRendersAndNamesStayText)
